When a printing test fails, the private cupsd's folder is deleted with the server object, taking its configuration, logs and spooled documents with it. Setting `CUPSTEST_KEEP_TREE` should leave that folder in place and print its path, so a failure can be examined. Default cleanup stays.

The destructor stops cupsd and then calls `fs::remove_all` on `root_` whenever `root_` is not empty. That is right for ordinary runs, but it has no exception. The tree holds the spool folder that tests read documents from, and probably the configuration and logs too. All of that is gone by the time someone reads the failed assertion, so the only way to examine it is to halt the test in a debugger or alter the destructor temporarily.

An environment variable suits this best. The person who wants the tree is running an existing test, so a setter on `CupsServer` would force them to change and rebuild that test. It would also widen the class interface for something no test depends on. Keeping the tree automatically after a failure is not a good fit either, because the destructor does not know whether the test passed. I treat an unset variable, an empty value and `0` as "remove", so the option can be switched off explicitly in an environment that normally sets it.

The order in the destructor matters. `cupsd_.stop()` still runs first in both cases, so a kept tree never has a live server writing into it. An empty `root_` means that no folder was made, so the destructor returns before it looks at the variable and prints no path. The folder name is probably different on each run, which is why the path has to be printed. It goes to stderr, which keeps it apart from a test's standard output. Kept folders accumulate until someone deletes them, which is acceptable for something that must be asked for.

Take `root_` as `/tmp/x`. Today that folder is removed whatever the environment says. With `CUPSTEST_KEEP_TREE=1` it stays and stderr gets `cupsd tree kept in /tmp/x`. With the variable unset or set to `0`, it is removed as before and nothing is printed. A test could pin down both outcomes by destroying a started server and checking whether the parent of `spoolFolder()` still exists.

@@ -63,6 +63,14 @@
     while (struct group* entry = ::fgetgrent(file.get()))
         if (std::string(entry->gr_name) == "lp") return entry->gr_gid;
     return std::nullopt;
+}
+
+// CUPSTEST_KEEP_TREE in the environment asks for the server's folder to outlive the server, so that
+// a failed test can be examined. Unset, empty and "0" all mean the usual removal.
+bool keepsTree()
+{
+    const char* value = std::getenv("CUPSTEST_KEEP_TREE");
+    return value && *value && std::string(value) != "0";
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -183,11 +191,17 @@
 
 CupsServer::~CupsServer()
 {
-    // cupsd is stopped before its tree is removed. The error_code overload keeps a failed removal
-    // from throwing in the destructor, and an empty root_ means start made no folder.
+    // cupsd is stopped before its tree is removed or left for inspection. An empty root_ means
+    // start made no folder.
     cupsd_.stop();
+    if (root_.empty()) return;
+    if (keepsTree()) {
+        std::fprintf(stderr, "cupsd tree kept in %s\n", root_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing in the destructor.
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 bool CupsServer::start(std::string* why)
